The trace text cannot be usefully resized on screen. It is fixed at 13 pixels, which is small on a high-resolution display, and turning the wheel with Ctrl held either does nothing or makes the text unreadably tiny.

Ctrl+wheel, Ctrl+Plus and Ctrl+Minus should make the trace text larger or smaller within readable limits, and Ctrl+0 should bring back the usual size. The free strip on the left should keep its proportion to the text, and a caret that is in view should stay in view. Printouts must keep their present text size, and a view nobody has zoomed must look as it does now.

The constructor sets the view's font with `setPixelSize(13)` and passes that font to both the widget and the document. Thirteen pixels suit a 96-dpi screen but are small on a dense display, and nothing in this constructor lets the user choose another size. People read a trace line by line, so a fixed size is a real limitation.

There is also a half-working zoom that comes with the base class. The constructor calls `setReadOnly(true)`, and a read-only `QPlainTextEdit` treats Ctrl+wheel as a zoom: it adds the wheel steps to the font's point size and ignores a result that is not positive. For a font set in pixels, `QFont::pointSizeF()` returns -1, so this arithmetic starts from a meaningless value.

Two inputs show the effect. A wheel event with an angle delta of 120 is one step: the base class computes -1 + 1 = 0 and does nothing. An event with a delta of 240, which a fast turn can produce, gives -1 + 2 = 1, and the whole trace is set to one point. With the new handling the first event takes the text from 13 to 14 pixels, and the second takes it from 13 to 15.

One alternative is to set the font in points so that the inherited zoom works. That would change the size on any screen that is not at 96 dpi, and an unzoomed view has to look as it does now. The inherited zoom also has no upper limit, no keys and no knowledge of the left indent. I therefore keep pixels as the unit and handle the zoom input here.

The obvious way to handle input is to override `wheelEvent` and `keyPressEvent`, but both would have to be declared in the class. An event filter needs no declaration. `TraceZoom` is a small `QObject` in an anonymous namespace, a child of the view, and it watches the view for keys and the viewport for the wheel. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the view deletes it together with its other children.

The filter looks at the event type before anything else and touches `view_` only for wheel and key events. This matters at shutdown, when the viewport can still send other events while the view is being destroyed. Plain wheel turns and all other keys go through to the view, so ordinary scrolling and copying are handled as before.

Touchpads and high-resolution wheels send deltas well below 120. Dividing each event on its own would lose them, so `wheel` collects them in `wheelRest_` and takes a step once a full 120 has come together. Four events of 30 therefore give one pixel. The remainder is dropped when the direction changes or when the wheel turns without Ctrl, so an old fraction does not distort a later gesture.

For the keys I test the modifiers directly instead of using the platform's standard sequences. Shift is ignored, because on some layouts plus is a shifted character, and the numeric keypad works as well. Ctrl together with Alt is refused, because Windows reports AltGr that way. I do not claim the keys through `ShortcutOverride`, so a shortcut that the main window defines for the same combination still takes precedence.

The size is limited to the range from 7 to 40 pixels by `qBound`. Below 7 the monospaced glyphs stop being legible, and above 40 very few lines fit. When the limit is reached, `zoomTo` returns before it touches the font, so holding the key down at the limit does not trigger a new layout of a long log each time.

`zoomTo` only calls `setFont`. `QPlainTextEdit` passes a changed widget font on to its document, which is also what its own zoom relies on, so setting the document's default font a second time would only repeat the layout work. The runs themselves need no rewriting: `formatFor` sets the foreground, weight, italic, underline and strike-out, but no size. I put a comment there, because a size in those formats would silently exclude the text from the zoom.

The left indent must follow the text. The main window sets it to 48 pixels, and beside 26-pixel text an unscaled strip would look half as wide as intended. `setLeftIndent` still stores the requested value in `leftIndent_`, but the viewport margin is now that value times the current pixel size divided by 13. At 13 pixels the margin is exactly 48, and at 20 pixels it is 74. Since the stored value stays unscaled, `zoomTo` can simply pass `leftIndent()` back in without rounding errors adding up.

Scrolling needs some care. With larger text fewer lines fit, so the last line of a running trace could drop out of sight. I record whether the caret rectangle intersects the viewport before the change, and if it does, I scroll the caret into view afterwards. If the user has scrolled away from the caret, the view is left there. I am not certain that a font change alone updates the scroll ranges, particularly with an indent of 0, where the viewport keeps its size. `zoomTo` therefore sends the viewport a resize event of unchanged size, which makes the view compute the ranges again.

Printing needs no new logic. `printDocument` takes the document's default font and replaces its size with `PrintPoints`, so the zoomed pixel size is discarded and the paper shows the same text size at any zoom. That now matters more than it did, so I say it in a comment at that line. The zoom is not stored anywhere, and each new view starts at 13 pixels.

A test should send Ctrl+wheel events to the viewport and check the pixel size of both `font()` and `document()->defaultFont()` after deltas of 120, 240 and four times 30. It should also check both limits, Ctrl+0, and a wheel turn without Ctrl that leaves the font alone. With an indent of 48 it should check the scaled margin and that `leftIndent()` still returns 48. Finally, it should check that a document printed from a zoomed view has `PrintPoints` as its font size, and that a visible caret at the end of a long trace is still visible after zooming in.

@@ -1,14 +1,109 @@
 #include "traceview.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 QColor colorFromColorRef(COLORREF c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+namespace {
+
+// The text size in pixels: the one a view starts with and Ctrl+0 goes back to, and the
+// limits of the zoom.
+constexpr int NormalPixels = 13;
+constexpr int SmallestPixels = 7;
+constexpr int LargestPixels = 40;
+
+// The zoom of a trace view: Ctrl+wheel, Ctrl+Plus and Ctrl+Minus change the text size by one
+// pixel a step, Ctrl+0 restores it. It takes the place of QPlainTextEdit's own Ctrl+wheel,
+// which counts in points and so cannot work on a font set in pixels. Owned by the view.
+class TraceZoom : public QObject {
+  public:
+    explicit TraceZoom(TraceView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);              // the keys
+        view->viewport()->installEventFilter(this);  // the wheel
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: other events still come while the view is being destroyed.
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return watched == view_->viewport() && wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return watched == view_ && key(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool wheel(QWheelEvent* e) {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step: collect them, but only while they
+        // go the same way.
+        const int delta = e->angleDelta().y();
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(steps);
+        e->accept();
+        return true;
+    }
+
+    bool key(const QKeyEvent* e) {
+        // Shift does not matter (plus is a shifted key on some layouts); Ctrl+Alt is AltGr.
+        if (!(e->modifiers() & Qt::ControlModifier) || (e->modifiers() & Qt::AltModifier)) return false;
+        switch (e->key()) {
+            case Qt::Key_Plus:
+                zoomBy(1);
+                return true;
+            case Qt::Key_Minus:
+                zoomBy(-1);
+                return true;
+            case Qt::Key_0:
+                zoomTo(NormalPixels);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void zoomBy(int steps) { zoomTo(view_->font().pixelSize() + steps); }
+
+    void zoomTo(int pixels) {
+        const int size = qBound(SmallestPixels, pixels, LargestPixels);
+        QFont font = view_->font();
+        if (size == font.pixelSize()) return;  // no new layout of the trace for nothing
+        QWidget* viewport = view_->viewport();
+        const bool caretShown = viewport->rect().intersects(view_->cursorRect());
+        font.setPixelSize(size);
+        view_->setFont(font);  // the view hands it on to its document
+        view_->setLeftIndent(view_->leftIndent());
+        // Another number of lines fits now: a resize makes the view set its scroll ranges anew.
+        QResizeEvent resized(viewport->size(), viewport->size());
+        QCoreApplication::sendEvent(viewport, &resized);
+        // Larger text must not push the caret out of sight; a view scrolled away from it stays.
+        if (caretShown) view_->scrollCaretIntoView();
+    }
+
+    TraceView* view_;
+    int wheelRest_ = 0;  // wheel travel not yet made into a step
+};
+
+}  // namespace
 
 TraceView::TraceView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -29,7 +124,7 @@
                       QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPixelSize(13);
+    font.setPixelSize(NormalPixels);
     setFont(font);
     document()->setDefaultFont(font);
 
@@ -37,9 +132,12 @@
 
     refreshTimer_.setSingleShot(true);
     connect(&refreshTimer_, &QTimer::timeout, this, &TraceView::refresh);
+
+    new TraceZoom(this);  // a child of the view, deleted with it
 }
 
 QTextCharFormat TraceView::formatFor(COLORREF color, StyleSet styles) {
+    // No font size here: the text takes the document's, so that the zoom reaches every run.
     QTextCharFormat f;
     f.setForeground(colorFromColorRef(color));
     f.setFontWeight((styles & StyleBold) ? QFont::Bold : QFont::Normal);
@@ -52,6 +150,7 @@
 std::unique_ptr<QTextDocument> TraceView::printDocument() const {
     std::unique_ptr<QTextDocument> doc(document()->clone());
     QFont font = document()->defaultFont();
+    // Replaces the pixel size, and with it the zoom: that is for the screen only.
     font.setPointSize(PrintPoints);
     doc->setDefaultFont(font);
     QTextOption option = doc->defaultTextOption();
@@ -187,5 +286,8 @@
 
 void TraceView::setLeftIndent(int pixels) {
     leftIndent_ = qMax(0, pixels);
-    setViewportMargins(leftIndent_, 0, 0, 0);
-}
+    // leftIndent_ is the width at the normal text size; the strip shown keeps its proportion
+    // to the zoomed text.
+    const int shown = qRound(double(leftIndent_) * font().pixelSize() / NormalPixels);
+    setViewportMargins(shown, 0, 0, 0);
+}
